The exact-match equation for the T and L tuners is expanded by hand three times, each in its own notation: once for the T and once for each L layout. Each L layout also works out its own efficiency and part currents, mixed in with the solving. Anyone who adjusts the loss model must redo the algebra in several places, and a sign slip in one of them would pass for a plausible setting. State the shared equation once, and the L bookkeeping once. The settings found, their order and their figures must stay the same, apart from floating-point rounding.

The T solver and both L layouts in `lSettings` answer the same question: which size of one part leaves an impedance that the remaining part can bring to exactly 50 ohms? Each does it with a quadratic whose three coefficients are written out by hand. The T uses `a`, `b`, `g`, `bb` and `e`. The L with its capacitor across the load uses `kr`, `ki`, `g`, `b` and `q`. The L with its capacitor across the input uses `r`, `x`, `q` and `e`.

Put side by side, the three expansions have one form. One part of unknown size t joins the load, so W = w0 + t k. W is an admittance when that part is in parallel and an impedance when it is in series. The last part then acts on 1 / W: it cancels the imaginary part X and adds some loss to the real part R. The match is exact when R plus that loss equals a target.

The only subtle point is the sign of the loss. The last part always adds a positive resistance or conductance, proportional to the size of X. If it cancels a negative X, the loss is -X / Q; if it cancels a positive X, the loss is +X / Q. Writing the condition as R - s X = target covers both cases, with s = 1 / Q in the first and s = -1 / Q in the second. With W = G + jB, this becomes target |W|^2 - G - s B = 0.

I check that against each present expansion. In the T, C1 removes inductive reactance, so s is -1 / `capQ`. The constant term becomes 50 (g^2 + bb^2) - g + e bb, which is what the code has now. In the first L layout, the coil cancels capacitive reactance, so s is 1 / `coilQ`, which gives the present `- kr - ki / q` and `- g - b / q`. In the second layout, 1 / W is an admittance, the target is 1 / 50 and the capacitor gives s = 1 / `capQ`. This yields the present `- 1 / q - e` and `- r - e * x`.

So I add one helper, `matchRoots`, that takes the fixed term, the slope, the target and s, and forms the coefficients for `roots`. Each caller then states only its physics: what joins the load, what the input must reach and which part closes the network. A change to the way the closing part's loss enters the condition then has one formula to touch, and the sign rule is explained beside it.

The second duplication is what happens once a root is accepted. Both L layouts convert v to picofarads and the coil's reactance to microhenries, then work out the efficiency and the currents for one ampere at the input. I move this into `exactLSetting`, which takes v, the coil's reactance and the side the capacitor is on. The loops keep their root tests and the derivation of the other part, which really do differ between the layouts.

I consider using `settingAt`, which the tuner's header declares and which gives a setting and what it does from typed values. I decide against it here. It reports the input impedance it finds, while the exact solvers leave `inputZ` at its default of 50 ohms, and the header says that efficiency also counts reflected power. Rounding could then leak into settings that are exact by construction. For the same reason, the comment on `exactLSetting` says that v and x must already form an exact match.

I also leave the T's own current calculation alone. It has three parts and three currents, and it appears once, so folding it into the L helper would add branches without removing any duplication. The shared formula for a capacitor's admittance does get a small function, `capacitorPerSiemens`, because both `lSettings` and `exactLSetting` need it and it should not be written twice.

Take a 20 ohm resistive load with a coil Q of 50 and a capacitor Q of 1000, in the layout with the capacitor across the input. Today `a` is (1/2500 + 1) / 50 = 0.020008, `b` is 0.016 - 0.02 - 0.001 = -0.005, and `c` is 400 / 50 - 20 = -12. With `matchRoots`, the target is 0.02, the slope is 0.02 + j and s is 0.001, so the coefficients are again 0.020008, -0.005 and -12. The roots are about 24.6 and -24.4 ohms; the negative one is still skipped, and the coil's reactance is still about 24.6 ohms.

Take a 200 ohm load with the same Q values and the capacitor across the load. The present coefficients are about 50, -0.0205 and -0.00375, and the new call gives the same numbers. The useful root is v of about 0.00887 S. It leaves about 48.3 - j85.5 ohms, and the coil's loss of 85.5 / 50, about 1.7 ohms, brings the resistance to 50. This shows that s has the right sign: the opposite sign would subtract the coil's loss.

Rounding deserves care, because some tests sit near zero. For the T, the arithmetic is the same term by term, since subtracting -e times `b` is adding e times `b`. For the L, `ki / q` becomes a product with 1 / q, and the division by 50 becomes a product with 1 / 50, so a last digit can move. A load of exactly 50 ohms is the delicate case, because its constant term must vanish for the second layout to find a zero coil. The product 0.02 times 2500 still rounds to 50, so that term is still 0.

The skip conditions stay as they are, including their differences. The first layout refuses any v below 0, while the second accepts t down to -1e-12 and clamps it to 0. The clamp on the first layout's reactance also remains, now in the argument given to `exactLSetting`. The order of results does not change either: the capacitor on the load side still comes first, and the roots arrive in the order that `roots` gives them.

The cost is small. `exactLSetting` recomputes the intermediate impedance that the loop has just used for its test, which means a few complex divisions per accepted root. Passing that impedance in would save them, but the helper would then need a parameter whose meaning depends on the layout. I prefer a function that can be read on its own from v and x.

Tests should pin the physics, not the helpers. For loads such as 20, 50 and 200 ohms and a few reactive ones, each L setting should give 50 ohms when its values go back through `settingAt`, and its efficiency and currents should agree with that result within a small tolerance. Low Q values, such as a coil Q of 10, make a wrong loss sign obvious. The same check on the T guards the one case where s is negative, and the number and order of the settings should be compared too.

@@ -76,6 +76,62 @@
         r.v[r.n++] = c / q;
     r.v[r.n++] = q / a;
     return r;
+}
+
+// The equation behind every exact setting, T or L. A part of unknown size t joins the load and
+// makes W = w0 + t k: admittances for a part across the load, impedances for one in series with it.
+// The last part of the network then acts on 1 / W = R + jX: it cancels X, and its own loss adds
+// -s X to R. The input is right when R - s X = target.
+//
+// s is 1 / Q of the last part when it cancels a negative X and -1 / Q when it cancels a positive
+// one, so that the loss it adds is positive either way.
+//
+// With W = G + jB the condition reads target |W|^2 - G - s B = 0, a quadratic in t. The roots come
+// back unfiltered: the caller drops those that its parts cannot make.
+Roots matchRoots(Z w0, Z k, double target, double s)
+{
+    const double g = w0.real(), b = w0.imag(), kr = k.real(), ki = k.imag();
+    return roots(target * (kr * kr + ki * ki), 2 * target * (g * kr + b * ki) - kr - s * ki,
+        target * (g * g + b * b) - g - s * b);
+}
+
+// A capacitor's admittance, its loss included, is v times this, v = omega C.
+Z capacitorPerSiemens(double capQ)
+{
+    const double e = 1 / capQ;
+    return Z(e, 1) / (1 + e * e);
+}
+
+// The L setting with a shunt capacitor of v = omega C and a coil of reactance x, and what it does
+// for one ampere rms at the input. v and x must already be an exact match: inputZ is left at its
+// default of 50 ohms.
+TunerSetting exactLSetting(Z load, double w, bool capOnLoadSide, double v, double x, const TunerParts& p)
+{
+    const Z kc = capacitorPerSiemens(p.capQ);
+    TunerSetting s;
+    s.capOnLoadSide = capOnLoadSide;
+    s.c1Pf = v / w * 1e12;
+    s.lUh = x / w * 1e6;
+    if (capOnLoadSide) {
+        // The ampere goes through the coil, and z1 is also the voltage across load and capacitor.
+        const Z yl = 1.0 / load;
+        const Z z1 = 1.0 / (yl + v * kc);
+        // Power in the load is |V|^2 times its conductance; the capacitor's own loss is left out
+        // of it but is inside the real part of z1.
+        s.efficiency = std::norm(z1) * yl.real() / (z1 + coil(x, p.coilQ)).real();
+        s.coilAmps = 1;
+        s.c1Amps = std::abs(z1 * v * kc);
+    } else {
+        // The ampere divides between the capacitor and the coil: zin is also the voltage across
+        // both branches, 50 V for an exact match.
+        const Z z2 = load + coil(x, p.coilQ);
+        const Z zin = 1.0 / (1.0 / z2 + v * kc);
+        const Z icoil = zin / z2;
+        s.efficiency = std::norm(icoil) * load.real() / zin.real();
+        s.coilAmps = std::abs(icoil);
+        s.c1Amps = std::abs(zin * v * kc);
+    }
+    return s;
 }
 
 } // namespace
@@ -180,12 +236,9 @@
     // The coil's admittance is u k, u = 1 / (omega L); C1's loss adds
     // Im(Zb) / Qc to the input's resistance: Re((1 - j/Qc) / (Ya + u k)) = 50.
     const Z k = 1.0 / Z(1 / p.coilQ, 1);
-    // With Y = Ya + u k = G + jB, the condition above becomes 50 |Y|^2 - G + e B = 0. Putting G =
-    // g + a u and B = bb + b u into it gives the three coefficients passed to roots().
-    const double a = k.real(), b = k.imag(), e = 1 / p.capQ, g = ya.real(), bb = ya.imag();
+    // C1 is the last part and cancels a positive reactance, hence the minus sign on its loss.
     int n = 0;
-    for (double u : roots(TransmitterOhms * (a * a + b * b), 2 * TransmitterOhms * (g * a + bb * b) - a + e * b,
-             TransmitterOhms * (g * g + bb * bb) - g + e * bb)) {
+    for (double u : matchRoots(ya, k, TransmitterOhms, -1 / p.capQ)) {
         // A root at or below 0 would need an infinite or negative inductance.
         if (!(u > 0))
             continue;
@@ -230,19 +283,17 @@
     std::vector<TunerSetting> out;
     if (!(load.real() > 0))
         return out;
-    const double w = omega(freqMHz), e = 1 / p.capQ, q = p.coilQ;
+    const double w = omega(freqMHz), q = p.coilQ;
     // A capacitor's admittance is v kc, v = omega C.
-    const Z kc = Z(e, 1) / (1 + e * e);
+    const Z kc = capacitorPerSiemens(p.capQ);
     // Capacitor across the load, coil towards the transmitter:
     // Re(Z1 (1 + j/Q)) = 50 with Z1 = 1 / (YL + v kc), then omega L = -Im(Z1).
     const Z yl = 1.0 / load;
     {
         // With losses neglected, a 200 ohm load gives v = +/-0.00866 S. The positive root makes Z1
         // = 50 - j86.6, so the coil must supply 86.6 ohms.
-        const double kr = kc.real(), ki = kc.imag(), g = yl.real(), b = yl.imag();
-        for (double v :
-            roots(TransmitterOhms * (kr * kr + ki * ki), 2 * TransmitterOhms * (g * kr + b * ki) - kr - ki / q,
-                TransmitterOhms * (g * g + b * b) - g - b / q)) {
+        // The coil is the last part and cancels a negative reactance.
+        for (double v : matchRoots(yl, kc, TransmitterOhms, 1 / q)) {
             // Zero is kept: it means no shunt capacitor at all.
             if (v < 0)
                 continue;
@@ -253,18 +304,7 @@
             if (z1.imag() > 1e-9 * std::abs(z1))
                 continue;
             const double x = std::max(0.0, -z1.imag());
-            TunerSetting s;
-            s.capOnLoadSide = true;
-            s.c1Pf = v / w * 1e12;
-            s.lUh = x / w * 1e6;
-            // One ampere through the coil.
-            const Z v1 = z1;
-            // Power in the load is |V|^2 times its conductance; the capacitor's own loss is left
-            // out of it but is inside the real part of Z1.
-            s.efficiency = std::norm(v1) * yl.real() / (z1 + coil(x, q)).real();
-            s.coilAmps = 1;
-            s.c1Amps = std::abs(v1 * v * kc);
-            out.push_back(s);
+            out.push_back(exactLSetting(load, w, true, v, x, p));
         }
     }
     // Coil in series with the load, capacitor across the input:
@@ -272,11 +312,9 @@
     {
         // With losses neglected, a 20 ohm load needs (400 + t^2) / 50 = 20, so t = 24.5 ohms;
         // |Z2|^2 is then 1000 and the capacitor's v is 0.0245 S.
-        const double r = load.real(), x = load.imag();
-        const double a = (1 / (q * q) + 1) / TransmitterOhms;
-        const double b = 2 * (r / q + x) / TransmitterOhms - 1 / q - e;
-        const double c = (r * r + x * x) / TransmitterOhms - r - e * x;
-        for (double t : roots(a, b, c)) {
+        // The capacitor is the last part and cancels a negative susceptance; the target is a
+        // conductance here, since the capacitor is in parallel.
+        for (double t : matchRoots(load, Z(1 / q, 1), 1 / TransmitterOhms, 1 / p.capQ)) {
             if (t < -1e-12)
                 continue;
             t = std::max(0.0, t);
@@ -288,18 +326,7 @@
             // Chosen so that v times Im(kc) cancels the susceptance of 1 / Z2, leaving the input
             // purely resistive.
             const double v = std::max(0.0, z2.imag()) / std::norm(z2) / kc.imag();
-            TunerSetting s;
-            s.capOnLoadSide = false;
-            s.c1Pf = v / w * 1e12;
-            s.lUh = t / w * 1e6;
-            // One ampere into the input: 50 V across it.
-            const Z zin = 1.0 / (1.0 / z2 + v * kc);
-            const Z vin = zin;
-            const Z icoil = vin / z2;
-            s.efficiency = std::norm(icoil) * r / zin.real();
-            s.coilAmps = std::abs(icoil);
-            s.c1Amps = std::abs(vin * v * kc);
-            out.push_back(s);
+            out.push_back(exactLSetting(load, w, false, v, t, p));
         }
     }
     return out;
